The link alert in the top bar sits in a box of fixed width and height. Its text wraps, but nothing checks that the wrapped lines fit the height, so a long alert loses its first and last lines without any sign that something is missing. This message tells the user the charger link is lost, so it has to stay readable. A long alert should be shown in smaller text where that makes it fit. If it is still too long, it should end in "…" and give the whole text as a tool tip. Alerts that already fit should look as they do now.

`showLinkAlert` passes its text straight to `LLinkAlert->setText` and then sets the visibility from whether the text is empty. The label has word wrap on, a fixed 13 px font and a geometry that the constructor sets once. With the strip at 438, that box is 165 px wide and `kHeight` tall, which is 62 px. Nothing compares the wrapped text with those 62 px, so the width is handled by wrapping while the height is simply assumed to be enough.

The vertical alignment makes the failure worse. The label uses `Qt::AlignVCenter`, so a text block taller than the box overflows equally at the top and the bottom, and the widget clips both ends. The user then sees the middle of a message, without its beginning and without any mark that it was cut. The caller passes the result of `lostLinkHeadline`, whose length this code does not control. Translations or longer device names probably make it longer, although I have not checked how long it gets in practice.

Making the box bigger is not an option. It starts at `kAlertLeft`, where the title panel ends, and stops 8 px short of the bench slot, so more width would have to come from the title or the buttons. `ui::setFittedText` already gives the right behaviour for a label that is too narrow, with "…" and a tool tip. However, it fits the text to the label's width, so it would probably reduce the alert to a single line and waste most of the height. I therefore want the same visible convention, but measured against a wrapped block.

I prefer to shrink the text before cutting it, because a complete message in slightly smaller type is worth more than a truncated one at full size. The steps go from 13 px down to 10 px, one pixel at a time, and the first size that holds everything wins. I stop at 10 because anything smaller would be hard to read on a bar whose other text is larger. Only when 10 px is still too big does the text lose words from its end.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which reports the size of the wrapped block without clipping it to the box. Both dimensions have to be checked. A single word wider than 165 px does not break under word wrap, so its height looks fine while its width does not. The box comes from `contentsRect()` of the label itself, so the geometry computed in the constructor stays the one place that defines it.

Cutting goes back from the last space to earlier spaces and returns the longest beginning that fits together with its "…". If no such beginning fits, for example because the text is one very long word, `elidedText` produces a single line cut inside the word. This search is linear in the number of words and measures the text each time. That is acceptable for a headline, especially as it runs only when the alert changes.

That last condition needs care. At present the guard compares `LLinkAlert->text()` with the incoming text, and after a cut these two would differ on every call, so each repeated alert would be measured and set again. I keep the whole text in the tool tip only when the alert is cut, and compare against the tool tip whenever it is not empty. Repeated calls with the same alert then still leave the label untouched, and no new member is needed.

Take a short alert such as "Link lost". Under the present lines it is one line at 13 px, and under the new ones it passes the first check, so it keeps 13 px, its exact text and an empty tool tip. Now take an alert that wraps to six lines at 13 px. With a line height of roughly 15 px, which is my estimate for this font, the block is about 90 px tall, so today around 14 px disappear at each end. At 10 px the same words need about five lines of roughly 12 px, which is about 60 px, so the whole alert should fit.

Going back to a shorter text must not leave traces. Each new text starts again from 13 px and rewrites the font, the text and the tool tip together, so a short alert after a long one returns to the usual size and loses the tool tip. An empty text does the same before the label is hidden. A caller reading `LLinkAlert->text()` gets the shortened string when the alert is cut, and the full one in all other cases.

A test should pin down a short alert at 13 px with no tool tip, and a very long one whose text ends in "…" and whose tool tip equals the input. It should also check that a repeated call leaves the cut text as it is, that a short alert afterwards restores 13 px, and that one overlong word stays within the label's width. I would avoid asserting exact line counts, since those depend on font metrics.

@@ -4,10 +4,11 @@
  * a link alert filling the gap between the two. The constructor lays the strip out slot by slot
  * from fixed widths and ends with apply, which sets the title, the text colours, the option icon
  * and which highlight is lit. showLinkAlert and showBayName show or hide their labels depending on
- * whether the text is empty.
+ * whether the text is empty; a long alert is shown smaller, and cut only if that is not enough.
  */
 #include "shell/TopBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "widgets/Theme.h"
@@ -26,6 +27,42 @@
 // With a bay shown the title moves up and the bay's name goes beneath it.
 constexpr int kTitleHeightWithBay = 40, kBayNameTop = 37, kBayNameHeight = 20;
 const QColor kAlert = QColor::fromRgb(0xFF, 0x6B, 0x5B);
+// The alert's usual text size, and the smallest one a long alert may go down to.
+constexpr int kAlertSize = 13, kAlertSmallestSize = 10;
+
+// Whether the text, wrapped between words, fits the box in this font.
+bool fitsWrapped(const QFont& font, const QString& text, const QSize& box) {
+    const QRect need =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    // A word wider than the box does not break, so the width counts as well as the height.
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The beginning of the text, as many whole words as fit the box, ending in "…".
+QString cutToBox(const QFont& font, const QString& text, const QSize& box) {
+    for (auto end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString cut = text.left(end) + QStringLiteral("…");
+        if (fitsWrapped(font, cut, box)) return cut;
+    }
+    // Not even the first word fits: a single line, cut inside the word.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Shows the text at the largest alert size that holds all of it. A text too long even for the
+// smallest size is cut, and the whole of it becomes the label's tool tip.
+void setAlertText(QLabel* label, const QString& text) {
+    const QSize box = label->contentsRect().size();
+    int size = kAlertSize;
+    while (size > kAlertSmallestSize &&
+           !fitsWrapped(ui::roboto(size, QFont::Medium), text, box))
+        --size;
+    const QFont font = ui::roboto(size, QFont::Medium);
+    const bool whole = fitsWrapped(font, text, box);
+    label->setFont(font);
+    label->setText(whole ? text : cutToBox(font, text, box));
+    label->setToolTip(whole ? QString() : text);
+}
 }  // namespace
 
 TopBar::TopBar(QWidget* content) : QWidget(content) {
@@ -86,10 +123,11 @@
     BT3Chart->setGeometry(geometry[3]);
     // The option icon sits centred in its slot at 40 x 40.
     BT4Option->setGeometry(geometry[4].center().x() - 20, (kHeight - 40) / 2, 40, 40);
-    LLinkAlert = ui::makeLabel(this, QStringLiteral("LLinkAlert"), QString(), 13, kAlert,
+    LLinkAlert = ui::makeLabel(this, QStringLiteral("LLinkAlert"), QString(), kAlertSize, kAlert,
                                Qt::AlignLeft | Qt::AlignVCenter);
-    LLinkAlert->setFont(ui::roboto(13, QFont::Medium));
+    LLinkAlert->setFont(ui::roboto(kAlertSize, QFont::Medium));
     LLinkAlert->setWordWrap(true);
+    // The box is kHeight (62) tall and does not grow, so showLinkAlert fits the text to it.
     // The alert runs from x = 295 to 8 px short of the bench slot's left edge in bar coordinates;
     // with the strip at 438 that gives 438 + 30 - 8 - 295 = 165 px of width.
     LLinkAlert->setGeometry(kAlertLeft, 0, strip->x() + geometry[0].x() - 8 - kAlertLeft, kHeight);
@@ -99,9 +137,11 @@
 }
 
 void TopBar::showLinkAlert(const QString& text) {
-    // setText is called only when the text differs, so repeated calls with the same alert leave
-    // the label untouched.
-    if (LLinkAlert->text() != text) LLinkAlert->setText(text);
+    // The label is set only when the text differs, so repeated calls with the same alert leave
+    // it untouched. A cut alert has its whole text in the tool tip, and that is the one to compare.
+    const QString tip = LLinkAlert->toolTip();
+    const QString current = tip.isEmpty() ? LLinkAlert->text() : tip;
+    if (current != text) setAlertText(LLinkAlert, text);
     LLinkAlert->setVisible(!text.isEmpty());
 }
 
